The engine scene screenshot is meant to exercise the whole drawing path, but it draws most things in one state. World pieces are always sprites, the line has no bend, the slider is continuous, the toggle is on, the dropdown is closed, the input field is empty and the button is enabled. A drawing fault in another state goes unnoticed. The screenshot should also show plain circles, rectangles and rings, a bent line, a stepped slider, an unchecked toggle, an open dropdown, typed and masked text, a disabled button, a sliced image and all nine text alignments. The pieces already in the picture should keep their places.

The scene exists so that one picture shows whether engine state reaches the screen correctly. Its weakness is breadth. Each kind of control appears in one state only, so a backend that draws a checked toggle well and an unchecked one badly still produces a picture that looks right.

The present lines show this directly. The volume slider is set to 0.6, the toggle is set on, the quality dropdown gets a value and is never opened, and the email field has a placeholder but no text. The beam has exactly two positions, which means that no joint between segments is ever drawn. The OK button has no group that disables it, and the one bar is Filled at 0.7.

In the world, the cause sits in the helper. `object` takes a sprite name as a required argument and assigns it to every renderer. `Renderer` also has a `shape` field with Circle, Rect and Ring, but a caller of `object` has no natural way to ask for a piece without a sprite.

I split that helper in two. `piece` creates the object, places and turns it, and sets size and sorting order. `object` calls `piece` and then assigns the sprite. The signature of `object` stays the same, including the default yaw of 0, so the calls that draw the path, the spots and the ants need no change. The alternative is to pass a blank sprite name and override the shape afterwards, but that gives the renderer a name that means nothing.

For the controls, I considered changing the existing ones, for example opening the quality dropdown. That only swaps one untested state for another, and the open list would fall over the email field and the OK button, which lie directly below it in the same panel. Showing both states side by side is more useful, because a reader of the picture can compare them. So the variants are additional widgets, and the existing ones keep their positions and values.

Most variants need a home, so I add a panel called States at the bottom of the canvas. The canvas is 1280 by 720 units. The panel is anchored at the bottom middle with position {-30, 78} and size 540 by 130, so it covers x from 340 to 880 and y from 13 to 143. The settings panel is 360 wide and centred 200 units from the right edge, so it starts at x = 900. The faded bar is 300 wide around x = 170 and ends at 320. The new panel fits between the two with 20 units to spare on each side.

Inside it there are three columns, centred at 100, 270 and 440 from the left, each 160 wide. The first two hold rows at 30, 65 and 100 below the top edge, and the third holds one box for the text alignments. Because the positions are relative to the panel, the group can be moved later by changing one line.

The stepped slider shows the difference most clearly in numbers. Today `volume` receives 0.6 and keeps it, since it lies in the default range from 0 to 1. The new slider has a maximum of 5 and whole numbers switched on, and it receives 3.4. The control rounds to whole numbers, so it holds 3 and the handle should stand at three fifths of the track. If rounding were lost on the way to the picture, the handle would stand at 3.4 fifths instead. The maximum has to be set before the value, because the value is clamped to the range.

The open dropdown is the one variant that does not go into the panel. Its list hangs below the control with one row per option, each as tall as the control. With a height of 30 and three options it needs 120 units, and at the bottom of the screen most of that would fall outside the window. I therefore anchor it to the top right corner of the canvas, where it runs from 10 to 130 units below the top edge and from x = 860 to 1060. The locked spot at world x = 8 begins at about x = 1087 with the camera's half height of 6, so the list stays clear of it.

The list is opened from code by calling `Show`, and it should stay open for the whole run because nothing clicks elsewhere in a hidden window. That no other control closes it during the first frames is probably true, but it still has to be checked in the picture. For the same reason I do not focus an input field: focusing may well deselect the dropdown, which hides its list. The two new fields hold text without being focused. One shows its text as typed, and the other has the Password content type, so the text "sugar" appears as five asterisks, where the present `email` field shows only its placeholder.

For the disabled button I put a `CanvasGroup` with `interactable` set to false on an enclosing widget and the button underneath it. A group makes the controls below it non-interactable, so this is the documented route and it exercises the inheritance as well. Putting the group on the button's own object might work too, but it would rest on a detail that I would have to verify.

The alignments come from one loop over nine short texts in the order of `TextAnchor`, so the index converts directly to the enumerator. Each text goes through `label`, which stretches it over its parent, so all nine share one box and form a three by three grid. A wrong alignment then shows up as an overlap or a hole. The box itself is a Sliced image, and a separate bar uses the same `ui_bar` sprite as the Filled one, so the two image types can be compared.

In the world, the three plain shapes stand at z = 4, at x = -9, -7 and -5. They are 1.2 units wide and turned by 30 degrees, which only the rectangle reveals. They use sorting order 1 like the spots, but since they overlap no other piece the order has no visible effect. The bent line zigzags through four points further right, between z = 3.4 and 4.4. I draw it at half opacity, because doubled or missing coverage at a joint is hard to see in an opaque line.

There is not much here for an automated test to assert exactly, since the result is a picture. A useful check runs the scene, expects exit code 0 and expects the screenshot to exist. If someone adds state checks later, the values worth pinning are 3 for the stepped slider, false for the second toggle, an expanded second dropdown and "*****" as the masked text. The rest needs a look at the image, above all that no new widget covers an old one.

@@ -1,10 +1,14 @@
 /*
  * Builds a demo level and a HUD out of ordinary engine objects, runs them for 30 frames in a
- * hidden window and saves a screenshot. The helpers object, widget and label each create one
+ * hidden window and saves a screenshot. The helpers piece, object, widget and label each create one
  * GameObject with its components, and buildWorld and buildHud combine them into the scene. None of
  * them receives the engine, so runEngineScene constructs it before calling the builders. World
  * objects lie on the x-z plane in world units, while HUD widgets are placed in canvas units
  * relative to their parents.
+ *
+ * Besides the demo itself the scene holds variants of its pieces in a second state: plain shapes
+ * and a bent line in the world, and most of the HUD's variants on the States panel. Each is built
+ * next to the piece that it varies, so that one screenshot shows both states.
  */
 #include "EngineScene.h"
 
@@ -34,17 +38,24 @@
 namespace {
 
 // The order values used below rise from path 0 through spot 1, tower 2, ant 3 and range 4 to cake
-// 5, which settles how pieces at the same place overlap. The renderer is returned so that a caller
-// can go on to set its colour.
-Renderer* object(const std::string& name, Vec3 at, const std::string& sprite, Vec2 size, int order,
-                 float yaw = 0) {
+// 5, which settles how pieces at the same place overlap. The plain shapes share order 1 with the
+// spots but lie apart from them. A piece has no sprite yet; the renderer is returned so that a
+// caller can go on to set its shape and colour.
+Renderer* piece(const std::string& name, Vec3 at, Vec2 size, int order, float yaw) {
     GameObject* go = GameObject::Create(name);
     go->transform().setPosition(at);
     go->transform().setEulerAngles({0, yaw, 0});
     auto* r = go->AddComponent<Renderer>();
-    r->sprite = sprite;
     r->size = size;
     r->sortingOrder = order;
+    return r;
+}
+
+// A piece drawn as a sprite, which is what most of the level consists of.
+Renderer* object(const std::string& name, Vec3 at, const std::string& sprite, Vec2 size, int order,
+                 float yaw = 0) {
+    Renderer* r = piece(name, at, size, order, yaw);
+    r->sprite = sprite;
     return r;
 }
 
@@ -95,6 +106,14 @@
         object("Tower", at, towers[i], {1, 1}, 2, static_cast<float>(i) * 40 - 60);
     }
     object("Locked", {8, 0, 4}, "spot_locked", {1.1f, 1.1f}, 1);
+    // The shapes that need no sprite, in the free strip above the path at x = -9, -7 and -5. All
+    // three are turned, though only the rectangle can show it.
+    const RenderShape shapes[] = {RenderShape::Circle, RenderShape::Rect, RenderShape::Ring};
+    for (int i = 0; i < 3; ++i) {
+        auto* shape = piece("Shape", {-9.0f + 2 * static_cast<float>(i), 0, 4}, {1.2f, 1.2f}, 1, 30);
+        shape->shape = shapes[i];
+        shape->color = Color(0.25f, 0.66f, 0.96f, 1);
+    }
     const char* ants[] = {"ant", "ant_armoured", "ant_fast", "ant_golden", "ant_icy", "ant_fiery", "ant", "ant"};
     for (int i = 0; i < 8; ++i) object("Ant", {-9.0f + 2.3f * static_cast<float>(i), 0, 2}, ants[i], {0.8f, 0.8f}, 3, 90);
     // Centred on the third tower: -7.5 + 3 * 2 = -1.5.
@@ -107,6 +126,12 @@
     // From just beside the third tower to the fourth ant, at -9 + 2.3 * 3 = -2.1. The light below
     // sits on the same ant.
     line->positions = {{-1.5f, 0, -0.3f}, {-2.1f, 0, 2}};
+    // A line with two joints, in the same strip as the plain shapes. At half opacity a joint that
+    // is covered twice or not at all stands out.
+    auto* bent = GameObject::Create("Bent Line")->AddComponent<LineRenderer>();
+    bent->width = 0.25f;
+    bent->color = Color(1, 0.3f, 0.2f, 0.5f);
+    bent->positions = {{-3, 0, 3.4f}, {-1.5f, 0, 4.4f}, {0, 0, 3.4f}, {1.5f, 0, 4.4f}};
     auto* fx = GameObject::Create("Hit");
     fx->transform().setPosition({4.7f, 0, 2});
     auto* ps = fx->AddComponent<ParticleSystem>();
@@ -122,6 +147,11 @@
     GameObject* canvas = GameObject::Create("Canvas");
     // The same size as the window in runEngineScene, so one canvas unit is one pixel there.
     canvas->AddComponent<Canvas>()->referenceResolution = {1280, 720};
+    // Holds the variants of the widgets below. It spans x from 340 to 880 and y from 13 to 143,
+    // between the faded bar and the settings panel. Its three columns are 160 wide and centred at
+    // 100, 270 and 440; the first two have rows 30, 65 and 100 below the top edge.
+    GameObject* states = widget(canvas, "States", {0.5f, 0}, {-30, 78}, {540, 130});
+    states->AddComponent<Image>()->sprite = "ui_panel";
     GameObject* top = widget(canvas, "Top", {0, 1}, {230, -40}, {420, 60});
     top->AddComponent<Image>()->sprite = "ui_panel";
     auto* coin = widget(top, "Coin", {0, 0.5f}, {35, 0}, {40, 40})->AddComponent<Image>();
@@ -139,18 +169,46 @@
     label(widget(panel, "Title", {0.5f, 1}, {0, -30}, {300, 40}), "Settings", 26, Color(0.42f, 0.24f, 0.15f, 1), TextAnchor::MiddleCenter);
     auto* volume = widget(panel, "Volume", {0.5f, 1}, {0, -80}, {280, 30})->AddComponent<Slider>();
     volume->setValue(0.6f);
+    // Whole steps from 0 to 5: 3.4 is rounded, so the handle belongs at 3. The range comes first
+    // because setValue clamps to it.
+    auto* steps = widget(states, "Steps", {0, 1}, {100, -30}, {160, 24})->AddComponent<Slider>();
+    steps->maxValue = 5;
+    steps->wholeNumbers = true;
+    steps->setValue(3.4f);
     auto* toggle = widget(panel, "Toggle", {0.5f, 1}, {-120, -125}, {30, 30})->AddComponent<Toggle>();
     toggle->setIsOn(true);
     label(widget(panel, "ToggleText", {0.5f, 1}, {10, -125}, {220, 30}), "Show range", 18, Color(0.17f, 0.1f, 0.07f, 1), TextAnchor::MiddleLeft);
+    // A toggle starts off, so this one is left as it is created.
+    widget(states, "ToggleOff", {0, 1}, {33, -65}, {26, 26})->AddComponent<Toggle>();
+    label(widget(states, "ToggleOffText", {0, 1}, {115, -65}, {130, 26}), "Show paths", 16, Color(0.17f, 0.1f, 0.07f, 1), TextAnchor::MiddleLeft);
     auto* quality = widget(panel, "Quality", {0.5f, 1}, {0, -175}, {280, 40})->AddComponent<Dropdown>();
     quality->options = {"Low", "Medium", "High", "Ultra"};
     // The index counts from zero into the options set above, so 2 shows "High".
     quality->setValue(2);
+    // Left open. The list adds one row of the control's height per option below it, 120 units in
+    // all, so it hangs from the top edge of the canvas instead of standing on the States panel.
+    auto* speed = widget(canvas, "Speed", {1, 1}, {-320, -25}, {200, 30})->AddComponent<Dropdown>();
+    speed->options = {"Slow", "Normal", "Fast"};
+    speed->setValue(1);
+    speed->Show();
     auto* email = widget(panel, "Email", {0.5f, 1}, {0, -230}, {280, 40})->AddComponent<InputField>();
     email->placeholder = "E-mail address";
+    // Two fields with content, one readable and one masked. Neither is focused, since moving the
+    // focus could close the open dropdown.
+    auto* typed = widget(states, "Typed", {0, 1}, {270, -100}, {160, 30})->AddComponent<InputField>();
+    typed->setText("Cake fan");
+    auto* masked = widget(states, "Masked", {0, 1}, {100, -100}, {160, 30})->AddComponent<InputField>();
+    masked->contentType = ContentType::Password;
+    masked->setText("sugar");
     GameObject* ok = widget(panel, "Ok", {0.5f, 0}, {0, 40}, {160, 50});
     ok->AddComponent<Button>();
     label(ok, "OK", 24, Color::white(), TextAnchor::MiddleCenter);
+    // Disabled through the group on the enclosing widget, which reaches every control below it.
+    GameObject* gate = widget(states, "Gate", {0, 1}, {270, -30}, {160, 30});
+    gate->AddComponent<CanvasGroup>()->interactable = false;
+    GameObject* disabled = widget(gate, "Disabled", {0.5f, 0.5f}, {0, 0}, {160, 30});
+    disabled->AddComponent<Button>();
+    label(disabled, "Disabled", 18, Color::white(), TextAnchor::MiddleCenter);
     GameObject* faded = widget(canvas, "Faded", {0, 0}, {170, 60}, {300, 70});
     // Half opacity set on the group rather than in the bar's own colour.
     faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -158,6 +216,18 @@
     bar->sprite = "ui_bar";
     bar->type = ImageType::Filled;
     bar->setFillAmount(0.7f);
+    // The same sprite sliced, at full opacity.
+    auto* sliced = widget(states, "Sliced", {0, 1}, {270, -65}, {160, 20})->AddComponent<Image>();
+    sliced->sprite = "ui_bar";
+    sliced->type = ImageType::Sliced;
+    // One box with a text at each of the nine alignments. The texts follow the order of TextAnchor,
+    // so the index is also the enumerator's value.
+    GameObject* anchors = widget(states, "Anchors", {0, 1}, {440, -65}, {160, 100});
+    auto* box = anchors->AddComponent<Image>();
+    box->sprite = "ui_panel";
+    box->type = ImageType::Sliced;
+    const char* places[] = {"UL", "UC", "UR", "ML", "MC", "MR", "LL", "LC", "LR"};
+    for (int i = 0; i < 9; ++i) label(anchors, places[i], 16, Color::black(), static_cast<TextAnchor>(i));
 }
 
 }  // namespace
